The disposable tests count how often each item of a composite set is released, but they do not record in which order. They also never ask the set whether it contains an item. The contract promises release in the order of adding, and the first exception when several items fail. It also promises that serial and single-assignment slots dispose what they hold when destroyed, while a plain handle that is dropped does nothing. Please cover these promises, including a repeated removal and the slots' current item, so that a regression in subscription cleanup shows up here.

The Items fixture keeps one counter per item, and each action only increments its own counter. A test built on it can tell that items 0, 1 and 2 were each released once, but not which of them went first. CompositeDisposable documents that items are disposed in the order they were added, and subscriptions that depend on each other may rely on that. With counters alone, this promise is out of reach of any test that uses the fixture.

A concrete example shows the gap. Suppose Dispose walked its items backwards. After disposing a set with items 0, 1 and 2, the counters would still read 1, 1, 1, 0, because increments do not depend on order. A comparison of those counters would therefore accept the wrong behaviour. If each action also appends its index to a vector, the same faulty run leaves 2, 1, 0 there, while the correct run leaves 0, 1, 2.

I therefore keep the counters and add an order vector beside them. Replacing the counters would mean restating the expected values of the whole table, and the counters give a direct answer to how often an item was released. The new vector has to be declared before the set, because the set disposes its items during destruction and the actions then write to the vector. Members are destroyed in reverse order of declaration, so order outlives set, just as disposed does. The comment about the captured this pointer also has to mention the second member that the actions write to.

I considered an expected order column in CompositeCase. It would touch every row, although for the rows that release at most one item the order says nothing that the counters do not already say. The interesting sequence is a removal followed by an addition and then a Dispose, so a separate test that spells out this sequence is easier to read.

The choice of the removed item matters in that test. If an implementation erased an item by swapping it with the last one, removing item 1 from 0, 1, 2 would leave 0, 2, which looks correct. Removing item 0 would leave 2, 1, which is wrong. So I remove item 0, add item 3 and dispose the set. The correct order is 0, 1, 2, 3, while the swapping variant would record 0, 2, 1, 3. I also compare order with a single 0 before Dispose, so that the release by Remove is separated from the release by Dispose.

Clear is a second way to release the items, so the same test checks it on a fresh fixture. It expects 0, 1, 2 there. Clear and Dispose probably share their release loop, but the test should not depend on that assumption.

Contains is public on CompositeDisposable, and it is easy to break separately from Count. I add a small Held function to the fixture that asks Contains about each of the four items and returns the indexes that are present. It scans by index, so it reports membership and not the internal order. That is why the order test needs both Held and the order vector.

Held also gives the parameterised test a cheap general check. After the steps of a case, the number of items that Contains confirms must equal the expected count. For a set that still has its three starting items, Held returns 0, 1, 2 and its size is 3. After a Dispose, it returns an empty vector and its size is 0. If Dispose reset the count but left Contains answering true, the new assertion would fail while the Count assertion still passed.

Repeated removal fits the table. The first Remove of item 1 returns true and disposes the item, and the second must return false because the item is no longer in the set. The counters then read 0, 1, 0, 0 and the count is 2. The return value of the second call is the important part, since an action made by Disposable::Create runs only once and its counter would not reveal a second Dispose.

For exceptions, the documented rule is that the remaining items are still disposed and that the first exception is rethrown at the end. With a single failing item, the word first cannot be tested. I put two failing items in the set, with messages first and second, and a counting item after each of them. A correct set reports first and releases both counting items. A set that kept the last exception would report second, which EXPECT_THROW with only the type std::runtime_error would not notice.

The check therefore has to compare the message. A small lambda calls the release function, catches std::runtime_error and returns its text, or an empty string when nothing was thrown. I apply it to Clear and to Dispose on two separate sets, so that the result of one does not influence the other. After the failing Clear, the set must also report that it is not disposed, because Clear is documented to leave it usable.

The two slots need the ownership check that the composite set already has in its scoped block. They are meant to be class members that clean up on destruction, so a missing release there would leave a callback pointing at a dead object. For SerialDisposable, I assign two items inside a scope. The log reads a after the replacement and ab after the scope ends. Between these steps, the Disposable getter must return first the one item and then the other.

For SingleAssignmentDisposable, the delicate case is a rejected second assignment. The slot must still hold the original item afterwards, it must not count as disposed, and nothing may have been released yet. When the scope ends, the log must be exactly a. A version that overwrote the slot before it threw would return the wrong item from the getter and leave b in the log.

The last check is the opposite of ownership. A handle from Disposable::Create is documented to run its action on the first Dispose only, so dropping the last reference must leave the run counter at 0. If someone added a destructor that calls Dispose to the action class, streams would start to unsubscribe when callers ignore the returned handle. All of these expectations come from the documented contract and use its public functions, so no other file has to change.

@@ -16,15 +16,30 @@
 struct Items {
     // Release counts by item index; index 3 belongs to the item that starts outside the set.
     std::vector<int> disposed = std::vector<int>(4, 0);
+    std::vector<int> order; // item indexes in the order of their releases
     std::vector<DisposablePtr> items;
     CompositeDisposable set; // last: it disposes its items when destroyed
     Items()
     {
-        // The actions capture this and write to the counters, so an Items object must stay at one
-        // address for its whole life. The index is captured by value because the loop variable is
-        // gone when the action runs.
-        for (int i = 0; i < 4; ++i) items.push_back(Disposable::Create([this, i] { ++disposed[static_cast<std::size_t>(i)]; }));
+        // The actions capture this and write to the counters and to order, so an Items object must
+        // stay at one address for its whole life. The index is captured by value because the loop
+        // variable is gone when the action runs.
+        for (int i = 0; i < 4; ++i) {
+            items.push_back(Disposable::Create([this, i] {
+                ++disposed[static_cast<std::size_t>(i)];
+                order.push_back(i);
+            }));
+        }
         for (int i = 0; i < 3; ++i) set.Add(items[static_cast<std::size_t>(i)]);
+    }
+    // Indexes of the items that the set says it contains, in ascending order.
+    std::vector<int> Held() const
+    {
+        std::vector<int> held;
+        for (int i = 0; i < 4; ++i) {
+            if (set.Contains(items[static_cast<std::size_t>(i)])) held.push_back(i);
+        }
+        return held;
     }
 };
 
@@ -47,6 +62,7 @@
     c.steps(t);
     EXPECT_EQ(t.disposed, c.disposed);
     EXPECT_EQ(t.set.Count(), c.count);
+    EXPECT_EQ(t.Held().size(), c.count) << "Contains must agree with Count";
     EXPECT_EQ(t.set.IsDisposed(), c.isDisposed);
 }
 
@@ -90,7 +106,14 @@
                           t.set.Add(Disposable::Create([&t] { t.set.Add(t.items[3]); }));
                           t.set.Dispose();
                       },
-                      {1, 1, 1, 1}, 0, true}),
+                      {1, 1, 1, 1}, 0, true},
+        CompositeCase{"SecondRemoveFindsNothing",
+                      [](Items& t) {
+                          EXPECT_TRUE(t.set.Remove(t.items[1]));
+                          // The first Remove took the item out, so it is a stranger by now.
+                          EXPECT_FALSE(t.set.Remove(t.items[1]));
+                      },
+                      {0, 1, 0, 0}, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompositeDisposable, ErrorsAndOwnership)
@@ -111,6 +134,53 @@
         CompositeDisposable scoped{Disposable::Create([&] { ++disposed; })};
     }
     EXPECT_EQ(disposed, 2) << "a set disposes its items when it is destroyed";
+}
+
+TEST(CompositeDisposable, ReleasesInTheOrderAdded)
+{
+    Items t;
+    // Taking out the front item must not reorder the items that stay; item 3 joins at the end.
+    EXPECT_TRUE(t.set.Remove(t.items[0]));
+    t.set.Add(t.items[3]);
+    EXPECT_EQ(t.order, (std::vector<int>{0}));
+    EXPECT_EQ(t.Held(), (std::vector<int>{1, 2, 3}));
+    t.set.Dispose();
+    EXPECT_EQ(t.order, (std::vector<int>{0, 1, 2, 3}));
+
+    Items cleared;
+    cleared.set.Clear();
+    EXPECT_EQ(cleared.order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CompositeDisposable, RethrowsTheFirstOfSeveralErrors)
+{
+    int disposed = 0;
+    const auto fill = [&disposed](CompositeDisposable& set) {
+        set.Add(Disposable::Create([] { throw std::runtime_error("first"); }));
+        set.Add(Disposable::Create([&disposed] { ++disposed; }));
+        set.Add(Disposable::Create([] { throw std::runtime_error("second"); }));
+        set.Add(Disposable::Create([&disposed] { ++disposed; }));
+    };
+    // The text of the error that the call throws; empty when it throws none.
+    const auto errorOf = [](const std::function<void()>& release) {
+        try {
+            release();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+
+    CompositeDisposable cleared;
+    fill(cleared);
+    EXPECT_EQ(errorOf([&] { cleared.Clear(); }), "first");
+    EXPECT_EQ(disposed, 2);
+    EXPECT_FALSE(cleared.IsDisposed());
+
+    CompositeDisposable ended;
+    fill(ended);
+    EXPECT_EQ(errorOf([&] { ended.Dispose(); }), "first");
+    EXPECT_EQ(disposed, 4);
 }
 
 TEST(SerialDisposable, ReplacingDisposesThePrevious)
@@ -128,6 +198,22 @@
     EXPECT_TRUE(serial.IsDisposed());
 }
 
+TEST(SerialDisposable, OwnsTheItemItHolds)
+{
+    std::string log;
+    {
+        const auto first = Disposable::Create([&] { log += "a"; });
+        const auto second = Disposable::Create([&] { log += "b"; });
+        SerialDisposable serial;
+        serial.SetDisposable(first);
+        EXPECT_EQ(serial.Disposable(), first);
+        serial.SetDisposable(second);
+        EXPECT_EQ(serial.Disposable(), second);
+        EXPECT_EQ(log, "a");
+    }
+    EXPECT_EQ(log, "ab") << "a serial slot disposes its item when it is destroyed";
+}
+
 TEST(SingleAssignmentDisposable, AssignsOnce)
 {
     std::string log;
@@ -145,6 +231,22 @@
     // released at once.
     late.SetDisposable(Disposable::Create([&] { log += "c"; }));
     EXPECT_EQ(log, "ac");
+}
+
+TEST(SingleAssignmentDisposable, OwnsTheItemItHolds)
+{
+    std::string log;
+    {
+        const auto item = Disposable::Create([&] { log += "a"; });
+        SingleAssignmentDisposable single;
+        single.SetDisposable(item);
+        EXPECT_THROW(single.SetDisposable(Disposable::Create([&] { log += "b"; })), InvalidOperationException);
+        // The rejected assignment leaves the slot as it was.
+        EXPECT_EQ(single.Disposable(), item);
+        EXPECT_FALSE(single.IsDisposed());
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, "a") << "a single slot disposes its item when it is destroyed";
 }
 
 TEST(Disposable, CreateRunsOnceAndEmptyIsShared)
@@ -159,4 +261,14 @@
     EXPECT_EQ(Disposable::Empty(), Disposable::Empty());
 }
 
+TEST(Disposable, DroppingAHandleDoesNotRunTheAction)
+{
+    int runs = 0;
+    {
+        // Unlike the holders above, a plain handle owns nothing: only Dispose runs the action.
+        const auto dropped = Disposable::Create([&] { ++runs; });
+    }
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
